When the card test book fails to set up, the tests often can't tell which step broke. The results of creating the section table, opening the book file, reading the letter alphabet, registering the block handlers and making the left page go unchecked. A contact that fails to write isn't named, and HoldElsewhere answers the same false for a broken second session as for a refused lock. Report these failures where they happen, saying what was being done. A second MakeSpread, or a second HoldElsewhere before ReleaseElsewhere, should fail the test and leave the book as it was.

The constructor prepares everything the card tests rely on, yet it checks only some of its steps. It expects PlatformFileToVF, BackFileCreate, ConvCreateAddressTable, the final BackTableOpen and AddrRegisterCardTypes to succeed. The handle from BackFileOpenConvert goes into m_file unexamined, and the handle from ConvCreateSectionTable is only tested to decide whether to close it. The answers of ConvGetLetterAlphabet and the six PumpAddObjectTypeEvent calls are dropped, and the answer of the PumpAppendChildObject call for the left page goes into m_page unexamined.

The comment above the constructor says that the first failure reported is the one to look at. That only works if the step that breaks is also the step that reports. If BackFileOpenConvert fails today, the first report probably comes from ConvCreateAddressTable, which points at the schema module instead of the file. If a handler isn't registered, nothing is reported in the constructor at all, and a test probably fails later over a card with missing children.

I therefore want each of those results checked at its own step, with a message that says what was attempted. The new checks ask for nothing beyond what the book already needs. A table can't be opened from a file that didn't open, and MakeSpread already dereferences m_page. ConvGetLetterAlphabet returns a BOOL, and its alphabet feeds the index key computation that Add already expects to succeed, so it is probably true in every run that works now.

Adding a message to each line in place would be the smallest way to do this, but the opening sequence exists twice. The constructor and HoldElsewhere both build a VIRTUALFILE, declare the same tags and call BackFileOpenConvert with the same mode 5 and access 66. Two copies would need two sets of messages that could drift apart. One local function that takes the session's name keeps the arguments in one place and still says which of the two sessions failed.

Creating the file becomes a separate function because only the constructor does it. Each function builds and frees its own file name object, as HoldElsewhere does already. BackFileCreate takes a pointer to a const VIRTUALFILE, so I assume it doesn't keep the block after it returns. That is the one lifetime assumption in the rearrangement, and the existing tests exercise it at once, because every book goes through that path.

When the file can't be created or opened, I leave out the table and alphabet steps. They could only fail as well and bury the useful message. The window, the view state and the page are still set up afterwards, so the habit of recording a failure and going on remains. m_table then keeps its initial 0 from the class definition, and a later Add would report that its entry can't be created.

The handler registrations become a small array walked by a loop, so that one check with the handler's name covers all six. The array is local to the function rather than at namespace scope, because then its values are taken when a book is built and don't depend on initialisation order. The order of registration and PUMP_APPEND stay as they are, since the order of a type's chain may matter to how a block is created.

Add reports a failure only by line and expression, and a test that stores a dozen contacts can't tell which one is meant. A SCOPED_TRACE at the top of the function attaches the last and first name to every failure inside it. Suppose a contact has last "Miller" and first "Anna", and BackRecWrite answers 0. Today the report shows only the expression BackRecWrite(r, 1). With the trace it also carries contact "Miller, Anna" and says that the entry is written. I build the text with testing::Message because that accepts a null character pointer.

Add also goes on after BackRecCreateEntry fails and sets every field on a handle that is 0 or negative. Those calls can't help, and the index and write checks at the end would then probably add two more failures. Returning the handle straight after its own check leaves a single report. The caller still gets a value that is not above 0, as it does today.

HoldElsewhere needs a distinction. A file, table or entry that the second session can't open means the fixture is broken, and that should be a recorded failure. A lock that BackRecLock doesn't grant may be a legitimate answer, so that case still returns false without recording anything. The tests in the program assert that the hold succeeds, so for them a lost lock fails as before, and a broken session now comes with its reason. If the entry sits at position 3 and BackRecOpenAt gives 0, the present code answers only false, whereas the new report names position 3.

The comment on HoldElsewhere asks for ReleaseElsewhere before a second hold, but nothing enforces it. A second call today overwrites m_otherFile, m_otherTable and m_otherRecord, so the first session's handles are lost and ReleaseElsewhere can't free its lock. I considered releasing the first session silently, but a test that meant both entries to be held would then run with only one. Recording a failure and returning false keeps the first hold intact and shows the mistake. The test is m_otherFile above 0, so an attempt that failed to open the file can be repeated directly.

MakeSpread has a similar trap. In an 800 by 400 book the first call sets the left page to 0, 24, 400, 400. A second call today starts from that rectangle, takes 200 as the middle, and leaves the left page at 0, 48, 200, 400 with a second object under ADDR_ID_RIGHT_PAGE. With the check, the second call records a failure and the left page stays at 0, 24, 400, 400. I look for the right page among the siblings after m_page, because objects are appended and the page comes first. An id look-up through the framework might raise an error of its own when the id is absent, which is the normal case here.

The four page and headword objects go through one appending function, which checks the result and names the object. It fills a fresh zeroed attribute block each time, whereas MakeSpread reuses one block for three objects. The types, ids and rectangles come out the same: for 800 by 400 the headwords cover 0, 0, 400, 24 and 400, 0, 800, 24, and the right page is 400, 24, 800, 400.

The existing card tests are the main proof that the sequence still works, since each one builds a book and now passes through the added checks. If the misuse reports get tests of their own, those should use gtest's EXPECT_NONFATAL_FAILURE. They should pin that a second MakeSpread leaves the page rectangle alone, and that a second hold leaves the first entry locked until ReleaseElsewhere. The public members keep their signatures, so no test file has to change with this.

@@ -17,39 +17,98 @@
 // page, so "Personal" is page 2. Reordering the names would move them to other pages.
 const char* const kPageNames[7] = {"Business", "Home", "Personal", "Business 2", "Business 3", "Home 2", "Home 3"};
 
+// Makes the empty book file; a failure is reported here with the path.
+bool MakeCardBookFile(const std::string& path) {
+    VIRTUALFILE vf{};
+    if (!PlatformFileToVF(&vf, nullptr, path.c_str())) {
+        ADD_FAILURE() << "no file name object for the new book " << path;
+        return false;
+    }
+    const BOOL created = BackFileCreate(nullptr, &vf, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1);
+    GlobalFree(vf.block);
+    EXPECT_TRUE(created) << "the book file " << path << " is created";
+    return created != 0;
+}
+
+// Opens the book file for one of the fixture's two sessions, which a failure names. The handle is
+// above 0 only when the file is open.
+BackFile OpenCardBookSession(const std::string& path, const char* session) {
+    VIRTUALFILE vf{};
+    if (!PlatformFileToVF(&vf, nullptr, path.c_str())) {
+        ADD_FAILURE() << "no file name object for " << session << " on " << path;
+        return 0;
+    }
+    static const DWORD tags[] = {BACK_FORMAT_CURRENT, 0};
+    BackFile file = BackFileOpenConvert(nullptr, 0, &vf, tags, 0, nullptr, 5, 66, nullptr);
+    GlobalFree(vf.block);
+    EXPECT_GT(file, 0) << session << " opens " << path;
+    return file;
+}
+
+// The handle from the creation step is closed here; the table is opened afresh by name once its
+// Address fields have been made, and that handle is the one returned.
+BackTable MakeContactsTable(BackFile file) {
+    BackTable created = ConvCreateSectionTable(file, "Contacts", 1024, "Address", "D", 1, 0);
+    EXPECT_GT(created, 0) << "the section table Contacts is created";
+    if (created > 0) BackTableClose(created, 0);
+    EXPECT_TRUE(ConvCreateAddressTable(nullptr, file, "Contacts", 0)) << "Contacts gets its Address fields";
+    BackTable table = BackTableOpen(file, "Contacts");
+    EXPECT_GT(table, 0) << "the finished table Contacts is opened";
+    return table;
+}
+
+// The framework's events of the blocks and text elements that cards are built from.
+void AddBlockHandlers(HWND w) {
+    const struct {
+        UINT type;
+        UINT message;
+        PumpObjectHandlerProc handler;
+        const char* name;
+    } handlers[] = {
+        {ELEM_TYPE_BLOCK, PUMP_MSG_OBJECT_CREATED, RenderBuildChildrenOnCreate, "RenderBuildChildrenOnCreate"},
+        {ELEM_TYPE_BLOCK, PUMP_MSG_MEASURE, RenderRelayoutChildren, "RenderRelayoutChildren"},
+        {ELEM_TYPE_BLOCK, PUMP_MSG_OBJECT_DESTROYED, RenderReleaseRow, "RenderReleaseRow"},
+        {ELEM_TYPE_ELEMENT, PUMP_MSG_OBJECT_CREATED, RenderObjectSetup, "RenderObjectSetup"},
+        {ELEM_TYPE_ELEMENT, PUMP_MSG_MEASURE, RenderTextElementPaint, "RenderTextElementPaint"},
+        {22, PUMP_MSG_OBJECT_CREATED, BookCreateMoreBelowButton, "BookCreateMoreBelowButton"},
+    };
+    for (const auto& h : handlers)
+        EXPECT_TRUE(PumpAddObjectTypeEvent(w, h.type, PUMP_APPEND, h.message, h.handler))
+            << h.name << " is registered for type " << h.type;
+}
+
+// Appends a page or headword at the top of the window's tree; a failure gives its name.
+PumpObject* AppendTopObject(HWND w, UINT type, UINT id, const RECT& rect, const char* name) {
+    struct PumpObjectAttributes a = {};
+    a.type = type;
+    a.id = id;
+    a.rect = rect;
+    PumpObject* object = PumpAppendChildObject(w, nullptr, &a, nullptr, nullptr);
+    EXPECT_TRUE(object) << "the " << name << " is appended";
+    return object;
+}
+
 }  // namespace
 
 // Failures are recorded with EXPECT and construction goes on, so the first failure reported is the
 // one to look at. The later steps work on the handles and the window set up before them.
 TesCardBook::TesCardBook(int viewMode, int width, int height) {
-    std::string path = m_dir.File("Cards.TS6");
-    VIRTUALFILE vf{};
-    EXPECT_TRUE(PlatformFileToVF(&vf, nullptr, path.c_str()));
-    EXPECT_TRUE(BackFileCreate(nullptr, &vf, BACK_FORMAT_CURRENT, 0, 0, nullptr, 1));
-    static const DWORD tags[] = {BACK_FORMAT_CURRENT, 0};
-    m_file = BackFileOpenConvert(nullptr, 0, &vf, tags, 0, nullptr, 5, 66, nullptr);
-    GlobalFree(vf.block);
-    BackTable created = ConvCreateSectionTable(m_file, "Contacts", 1024, "Address", "D", 1, 0);
-    if (created > 0) BackTableClose(created, 0);
-    EXPECT_TRUE(ConvCreateAddressTable(nullptr, m_file, "Contacts", 0));
-    // The handle from the creation step was closed above; the table is opened afresh by name once
-    // its Address fields have been made, and this handle serves until the destructor.
-    m_table = BackTableOpen(m_file, "Contacts");
-    EXPECT_GT(m_table, 0);
-    // Add needs this alphabet to compute the index keys of each contact.
-    ConvGetLetterAlphabet(m_file, m_alphabet);
+    const std::string path = Path();
+    if (MakeCardBookFile(path)) m_file = OpenCardBookSession(path, "the book's own session");
+    // Without an open file the table steps could only fail too, so they are left out and the
+    // file's failure stands alone.
+    if (m_file > 0) {
+        m_table = MakeContactsTable(m_file);
+        // Add needs this alphabet to compute the index keys of each contact.
+        EXPECT_TRUE(ConvGetLetterAlphabet(m_file, m_alphabet)) << "the book's letter alphabet is read";
+    }
 
     m_window = new TesRenderWindow(width, height);
     HWND w = m_window->Hwnd();
     // The handlers are registered before the first object is appended, so that the page and the
     // cards are created with them in place.
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, RenderBuildChildrenOnCreate);
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_MEASURE, RenderRelayoutChildren);
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED, RenderReleaseRow);
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_ELEMENT, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, RenderObjectSetup);
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_ELEMENT, PUMP_APPEND, PUMP_MSG_MEASURE, RenderTextElementPaint);
-    PumpAddObjectTypeEvent(w, 22, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, BookCreateMoreBelowButton);
-    EXPECT_TRUE(AddrRegisterCardTypes(w));
+    AddBlockHandlers(w);
+    EXPECT_TRUE(AddrRegisterCardTypes(w)) << "the card types are registered";
 
     m_section.type = 1024;
     m_section.sectionTable = m_table;
@@ -74,11 +133,7 @@
     }
     m_view.pageLabelsHeight = 18;
 
-    struct PumpObjectAttributes a = {};
-    a.type = 9001;
-    a.id = ADDR_ID_LEFT_PAGE;
-    a.rect = {0, 0, width, height};
-    m_page = PumpAppendChildObject(w, nullptr, &a, nullptr, nullptr);
+    m_page = AppendTopObject(w, 9001, ADDR_ID_LEFT_PAGE, {0, 0, width, height}, "left page");
 }
 
 // The page and the list view go while the window still exists, and the table closes before its
@@ -93,8 +148,11 @@
 }
 
 BackRecord TesCardBook::Add(const TesContact& c) {
+    // Each failure below is reported with the contact's name.
+    SCOPED_TRACE(::testing::Message() << "contact \"" << c.last << ", " << c.first << "\"");
     BackRecord r = BackRecCreateEntry(m_table);
-    EXPECT_GT(r, 0);
+    EXPECT_GT(r, 0) << "the entry is created";
+    if (r <= 0) return r;
     BackFieldSet(r, ADDR_F_LAST_NAME, c.last, -1);
     BackFieldSet(r, ADDR_F_FIRST_NAME, c.first, -1);
     BackFieldSet(r, ADDR_F_TITLE, c.title, -1);
@@ -115,26 +173,30 @@
     BackFieldSet(r, ADDR_F_IS_GROUP, &group, 1);
     // The keys are computed from the fields, so this comes after the last field is set and before
     // the write that stores both.
-    EXPECT_TRUE(ConvComputeAddressIndexFields(m_alphabet, r, 0));
-    EXPECT_TRUE(BackRecWrite(r, 1));
+    EXPECT_TRUE(ConvComputeAddressIndexFields(m_alphabet, r, 0)) << "the index keys are computed";
+    EXPECT_TRUE(BackRecWrite(r, 1)) << "the entry is written";
     return r;
 }
 
-// The members keep one other session only, so call ReleaseElsewhere before holding a second entry.
-// On failure the handles opened so far stay in the members, to be closed there or by the
-// destructor.
+// The members keep one other session only, so a second hold before ReleaseElsewhere is reported
+// and leaves the first as it is. A file, table or entry that does not open is a reported failure
+// too; a lock that is refused only answers false, for the test to judge. On failure the handles
+// opened so far stay in the members, to be closed by ReleaseElsewhere or by the destructor.
 bool TesCardBook::HoldElsewhere(BackRecord record) {
-    VIRTUALFILE vf{};
-    if (!PlatformFileToVF(&vf, nullptr, Path().c_str())) return false;
-    static const DWORD tags[] = {BACK_FORMAT_CURRENT, 0};
-    m_otherFile = BackFileOpenConvert(nullptr, 0, &vf, tags, 0, nullptr, 5, 66, nullptr);
-    GlobalFree(vf.block);
+    if (m_otherFile > 0) {
+        ADD_FAILURE() << "the other session is still open: call ReleaseElsewhere before a second hold";
+        return false;
+    }
+    m_otherFile = OpenCardBookSession(Path(), "the other session");
     if (m_otherFile <= 0) return false;
     m_otherTable = BackTableOpen(m_otherFile, "Contacts");
+    EXPECT_GT(m_otherTable, 0) << "the other session opens the table Contacts";
+    if (m_otherTable <= 0) return false;
     // The second session finds the entry by its place in the last name index, as this session's
     // handle reports it.
     long position = BackRecGetPos(record, ADDR_F_LAST_NAME_INDEX);
-    m_otherRecord = m_otherTable > 0 ? BackRecOpenAt(m_otherTable, ADDR_F_LAST_NAME_INDEX, position) : 0;
+    m_otherRecord = BackRecOpenAt(m_otherTable, ADDR_F_LAST_NAME_INDEX, position);
+    EXPECT_GT(m_otherRecord, 0) << "the other session opens the entry at position " << position;
     return m_otherRecord > 0 && BackRecLock(m_otherRecord) == 1;
 }
 
@@ -152,26 +214,24 @@
     m_otherFile = 0;
 }
 
-// Call this once per book: it splits the left page's present rectangle, so a second call would
-// halve it again. With 800 by 400, the left page becomes 0 to 400 and the right 400 to 800, both
-// from 24 down, with the headwords in the strip above.
+// Call this once per book: it splits the left page's present rectangle, so a second call, which
+// would halve it again, is reported and changes nothing. With 800 by 400, the left page becomes
+// 0 to 400 and the right 400 to 800, both from 24 down, with the headwords in the strip above.
 void TesCardBook::MakeSpread() {
+    // The right page is appended after the left one, so an earlier call shows among its siblings.
+    for (PumpObject* o = m_page->next; o; o = o->next) {
+        if (o->attributes->id == ADDR_ID_RIGHT_PAGE) {
+            ADD_FAILURE() << "MakeSpread is called a second time on the same book";
+            return;
+        }
+    }
     HWND w = Hwnd();
     RECT all = m_page->attributes->rect;
     const int middle = (all.left + all.right) / 2, headword = 24;
     m_page->attributes->rect = {all.left, all.top + headword, middle, all.bottom};
-    struct PumpObjectAttributes a = {};
-    a.type = 9001;
-    a.id = ADDR_ID_RIGHT_PAGE;
-    a.rect = {middle, all.top + headword, all.right, all.bottom};
-    EXPECT_TRUE(PumpAppendChildObject(w, nullptr, &a, nullptr, nullptr));
-    a.type = 10;
-    for (UINT id : {ADDR_ID_LEFT_HEADWORD, ADDR_ID_RIGHT_HEADWORD}) {
-        a.id = id;
-        a.rect = {id == ADDR_ID_LEFT_HEADWORD ? all.left : middle, all.top,
-                  id == ADDR_ID_LEFT_HEADWORD ? middle : all.right, all.top + headword};
-        EXPECT_TRUE(PumpAppendChildObject(w, nullptr, &a, nullptr, nullptr));
-    }
+    AppendTopObject(w, 9001, ADDR_ID_RIGHT_PAGE, {middle, all.top + headword, all.right, all.bottom}, "right page");
+    AppendTopObject(w, 10, ADDR_ID_LEFT_HEADWORD, {all.left, all.top, middle, all.top + headword}, "left headword");
+    AppendTopObject(w, 10, ADDR_ID_RIGHT_HEADWORD, {middle, all.top, all.right, all.top + headword}, "right headword");
 }
 
 // Failures give values outside the pages 0 to 6: -100 when the entry can't be opened, -101 when it
